A search for landed loops can be cancelled only halfway. `findLandedLoops` hands `search.shouldCancel` to `findLoops`, but once the candidates are found, nobody asks it again. Each candidate is still landed, often twice, and a caller who cancelled by then waits for that work and gets a full list back. Cancelling should also take effect while the loops are being landed, at the latest when the landing in progress finishes. It should give what a cancelled search gives: an empty list. Searches that are not cancelled, and direct calls to `landLoops`, must return what they return today.

`findLandedLoops` works in two stages. It copies the search options into `wider`, raises the count by 3, and calls `findLoops`. It then passes the candidates to `landLoops`, which calls `landLoop` on each of them. An exact landing goes through `landLoop` a second time with `preferUnshifted` set. Because `wider` is a copy of `search`, `shouldCancel` reaches the first stage. `landLoops` takes only samples, loops and landing options, so the second stage has no way to learn that the caller has given up.

That matters because `LoopSearchOptions` promises that a true answer ends the search with nothing. With a `search.count` of 5, `wider.count` is 8, so up to 8 candidates are landed and up to 16 `landLoop` calls are made. Suppose `shouldCancel` turns true during the first of them. Today the remaining calls still run, and the caller receives up to 5 ranked loops for a search it abandoned. The work is probably noticeable, since `LandingOptions` lets `landLoop` judge up to 2000 landings and measure 24 of them in full.

The public signature of `landLoops` has to stay as it is. The bench tool and the pack applier call it directly with the result of `findLoops`, and the header declares exactly those parameters. Putting a cancel function into `LandingOptions` would also mean changing a header, and it would mix a caller's control into options that describe the landing itself. So I move the body into a file-local function, `landUnlessCancelled`, which takes the cancel function as a fourth argument. `landLoops` becomes a call to it with `nullptr`, and `findLandedLoops` calls it with `search.shouldCancel`. The ranking and the second landing remain in one place for both.

One alternative is to have `findLandedLoops` call `landLoops` once per candidate and ask between the calls. That would split the ranking, because `landLoops` sorts only the loops it is given, so the sort would have to be repeated on the collected list. It would also miss the point between an exact landing and its second one. Asking inside the loop avoids both problems.

I ask at three kinds of place: before a candidate is landed, before an exact landing is landed again, and once after the loop, just before the sort. The last one covers a cancel that arrives during the final `landLoop` call. Without it, a search with a single candidate that is cancelled during its last landing would still return that loop. In the example with 8 candidates, a cancel during the first call is now seen as soon as that call returns. If the landing is exact, the check before the second landing catches it. If it is inexact or missing, the check for the next candidate does. Either way the result is an empty list after one `landLoop` call.

A cancelled run returns an empty vector and not the loops landed so far. A partial list would be ranked among too few candidates and would look like a finished result. An empty list is also what a cancel during `findLoops` already leads to, since there is then nothing to land. Callers that need to tell a cancelled search from one that found nothing already have to consult their own cancel state, so this adds no new ambiguity for them.

`shouldCancel` defaults to `nullptr`, and calling an empty `std::function` throws, so the small helper `isCancelled` tests the function before calling it. When it is empty, or answers false every time, the loop makes the same `landLoop` calls in the same order and the sort sees the same list. The trimming in `findLandedLoops` needs no special case, because an empty vector is never larger than the wanted count. What a caller can notice, apart from the empty result, is that its function is asked more often, and that the last question comes after all the landings.

One limit remains: a single `landLoop` call cannot be interrupted, because nothing in its options carries a cancel function. The wait after a cancel in this stage is therefore at most the rest of one landing. I think that is a fair bound for a change that leaves the landing code alone. The comment at the top of the file says that `landLoops` calls `landLoop` for each loop, so it has to name the new function instead.

A test should first run `findLandedLoops` on a recording with a known loop, using a function that always answers false, and compare the list with the one from an unset function. The second case should count how often `findLoops` asks when given a count 3 higher, then let the function answer true from the next question on, and expect an empty list. This assumes that `findLoops` asks equally often on every run, which still has to be checked. The present code fails that second case whenever a candidate lands.

@@ -1,9 +1,9 @@
 /*
  * Turns found loops into landings that the game's header can reach, ranks them by seam and
- * padding, and writes the padded copy for a chosen landing. landLoops calls landLoop for each loop
- * and lands exact ones a second time. findLandedLoops gives it a few extra loops from findLoops,
- * then trims the result. writeLandedCopy picks the fill first, then writes through
- * writePaddedGameWav.
+ * padding, and writes the padded copy for a chosen landing. landUnlessCancelled calls landLoop for
+ * each loop and lands exact ones a second time; landLoops always runs it to the end.
+ * findLandedLoops gives it a few extra loops from findLoops and the search's shouldCancel, then
+ * trims the result. writeLandedCopy picks the fill first, then writes through writePaddedGameWav.
  */
 #include "loop/LandedCopy.h"
 
@@ -23,12 +23,21 @@
            (landing.exact() ? 0 : 10 + landing.offByFrames);
 }
 
-}  // namespace
+// An empty function never cancels.
+bool isCancelled(const std::function<bool()>& shouldCancel) {
+    return shouldCancel && shouldCancel();
+}
 
-std::vector<LandedLoop> landLoops(const GameSamples& samples, const std::vector<FoundLoop>& loops,
-                                  LandingOptions options) {
+// Lands and ranks the loops as landLoops promises. shouldCancel is asked before every landing and
+// once after the last: true gives an empty list, never the loops landed so far, which would be
+// ranked among too few. A landing under way is not interrupted.
+std::vector<LandedLoop> landUnlessCancelled(const GameSamples& samples,
+                                            const std::vector<FoundLoop>& loops,
+                                            const LandingOptions& options,
+                                            const std::function<bool()>& shouldCancel) {
     std::vector<LandedLoop> landed;
     for (const FoundLoop& found : loops) {
+        if (isCancelled(shouldCancel)) return {};
         std::optional<Landing> landing =
             landLoop(samples, found.startFrame, found.endFrame, options);
         if (!landing) continue;
@@ -36,6 +45,7 @@
         // is kept only if it is exact and unshifted, so that giving the reported frames back
         // reproduces it.
         if (landing->exact()) {
+            if (isCancelled(shouldCancel)) return {};
             LandingOptions again = options;
             again.preferUnshifted = true;
             if (auto settled =
@@ -45,6 +55,8 @@
         }
         landed.push_back({found, *landing});
     }
+    // A cancel during the last landing counts too.
+    if (isCancelled(shouldCancel)) return {};
     std::stable_sort(landed.begin(), landed.end(), [](const LandedLoop& a, const LandedLoop& b) {
         const double sa = landedScore(a.landing), sb = landedScore(b.landing);
         // Scores closer than 0.05 count as alike, and the smaller padding goes first.
@@ -54,13 +66,23 @@
     return landed;
 }
 
+}  // namespace
+
+std::vector<LandedLoop> landLoops(const GameSamples& samples, const std::vector<FoundLoop>& loops,
+                                  LandingOptions options) {
+    return landUnlessCancelled(samples, loops, options, nullptr);
+}
+
 std::vector<LandedLoop> findLandedLoops(const GameSamples& samples, const LoopSearchOptions& search,
                                         const LandingOptions& landing) {
     LoopSearchOptions wider = search;
     // Three extra candidates, so that loops which fail to land or land badly can drop out before
     // the list is cut to search.count. A negative count cuts it to nothing.
     wider.count = search.count + 3;
-    std::vector<LandedLoop> landed = landLoops(samples, findLoops(samples, wider), landing);
+    // findLoops asks shouldCancel only while it searches, so the landings are given it as well.
+    // Cancelled in either stage, the result is empty.
+    std::vector<LandedLoop> landed =
+        landUnlessCancelled(samples, findLoops(samples, wider), landing, search.shouldCancel);
     if (landed.size() > static_cast<std::size_t>(std::max(0, search.count)))
         landed.resize(static_cast<std::size_t>(std::max(0, search.count)));
     return landed;
